An accidental can be marked with both parentheses and brackets, but the renderer then shows only the brackets. The parentheses the file asked for disappear from the page without notice, so the engraving no longer says what the score says.

When a sign carries both marks, draw both pairs: parentheses next to the sign and brackets outside them. The spacing and the recorded box should account for both, so that nothing runs into the head or the music before it. Signs with one kind of enclosure should look as they do today, including a bracketed cautionary sign, which keeps only its brackets.

The marks of an accidental are bits, so `ACCIDENTAL_MARK_PARENTHESES` and `ACCIDENTAL_MARK_BRACKET` can be set together. `EnclosureOf` cannot express that combination: it returns a single `std::pair<int, int>`, and it tests the bracket bit first and returns at once. For marks of 3, the bit for parentheses is therefore never looked at. Both `EnclosureWidth` and `DrawEnclosure` take their glyphs from that one pair, so they agree with each other, but both lose the parentheses.

The cause is the return type more than the order of the tests. Swapping the tests would only drop the brackets instead. I want the function to answer every pair round the sign, innermost first, and the two members to walk over that list. A vector of pairs suits this well: an empty one replaces the `{0, 0}` convention, and a null accident also gives an empty one. The alternative is a second lookup for an outer pair, but then the width and the drawing would each need the same special case twice.

For the order I choose parentheses inside and brackets outside, which is how nested enclosures are normally read. `DrawEnclosure` already places a pair against the left and right edges of the sign's box, so nesting only requires those edges to move. After a pair is drawn, the edges become those of the box gathered so far, and the next pair is placed `kEnclosureGap` outside them. Both pairs keep the same `y`, so each stays on the sign's staff position.

The width has to follow exactly the same geometry. Each closing glyph contributes its width and one gap, each opening glyph does the same on the other side, and `kHeadClearance` counts once, because only the outermost closing glyph stands next to the head. The note drawing moves the sign left by `EnclosureWidth(accident, true)`, so if the inner pair were missing from that sum, the outer bracket would land on the head.

As an example, suppose a parenthesis box is 8 units wide, a bracket box is 6, and the sign's box starts at 100 and is 20 wide. With marks of 3, the present code gives a closing width of 6 + 2 + 4 = 12 and a full width of 20, and it draws only brackets, in a box from 92 to 128. With both pairs, the closing width is 4 + 10 + 8 = 22 and the full width is 40. The parentheses take 90 to 98 and 122 to 130, the brackets take 82 to 88 and 132 to 138, and the returned box runs from 82 to 138. The sign's right edge plus 22 is 142, which is 4 past the outer bracket, as intended.

The cautionary case needs care. Today marks of 6, a bracketed cautionary sign, give brackets alone, because the bracket test returns before the cautionary rule is reached. Once that early return is gone, the implied parentheses would appear as well. Nobody asked for those in the file, so the cautionary rule must also give way when the bracket bit is set. Explicit parentheses still count, with or without the cautionary bit.

For a single pair the sums reduce to the present ones, and the first turn of the loop places the glyphs exactly where they go now. The returned box also stays the same: `wxRect::Union` on an empty rectangle takes over the other one, so starting from an empty `box` is safe. With no pair at all, the width is still 0 and the box is still an empty `wxRect`. The signatures of both members do not change, so their callers need no attention.

A test should record the strokes of a sign with marks of 3 and expect codes 40, 41, 91 and 93, with the brackets outside the parentheses. It should also check that the outer closing bracket stays clear of the head. A second case with marks of 6 should expect brackets alone, and a plain cautionary sign should still get parentheses.

@@ -3,6 +3,8 @@
 #include "render/ScoreRenderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/MusicGlyphs.h"
 #include "model/NoteAccidentScoreElement.h"
@@ -11,51 +13,64 @@
 
 namespace {
 
-// Between the sign's ink and its parentheses, and between the closing one
-// and the head (the sign alone ends just short of it).
+// Between the sign's ink and its parentheses, or one pair and the next, and
+// between the closing one and the head (the sign alone ends just short of it).
 const int kEnclosureGap = 2;
 const int kHeadClearance = 4;
 
-// The opening and closing glyph round a sign, or 0 when it has none.
-std::pair<int, int> EnclosureOf(const NoteAccidentScoreElement* accident)
+// The opening and closing glyph of every pair round a sign, the innermost
+// pair first; empty when it has none.
+std::vector<std::pair<int, int>> EnclosuresOf(const NoteAccidentScoreElement* accident)
 {
+    std::vector<std::pair<int, int>> pairs;
     if (!accident)
-        return {0, 0};
-    if (accident->GetMarks() & ACCIDENTAL_MARK_BRACKET)
-        return {MusicGlyphs::BracketLeft, MusicGlyphs::BracketRight};
-    // A cautionary sign is in parentheses unless the file says otherwise.
+        return pairs;
+    // A cautionary sign is in parentheses unless the file says otherwise or
+    // brackets already set it apart.
     const int marks = accident->GetMarks();
     if ((marks & ACCIDENTAL_MARK_PARENTHESES) ||
-        ((marks & ACCIDENTAL_MARK_CAUTIONARY) && !(marks & ACCIDENTAL_MARK_NO_PARENTHESES)))
-        return {MusicGlyphs::ParenLeft, MusicGlyphs::ParenRight};
-    return {0, 0};
+        ((marks & ACCIDENTAL_MARK_CAUTIONARY) && !(marks & (ACCIDENTAL_MARK_NO_PARENTHESES | ACCIDENTAL_MARK_BRACKET))))
+        pairs.push_back({MusicGlyphs::ParenLeft, MusicGlyphs::ParenRight});
+    if (marks & ACCIDENTAL_MARK_BRACKET)
+        pairs.push_back({MusicGlyphs::BracketLeft, MusicGlyphs::BracketRight});
+    return pairs;
 }
 
 } // namespace
 
 int ScoreRenderer::EnclosureWidth(const NoteAccidentScoreElement* accident, bool closingOnly) const
 {
-    const auto [open, close] = EnclosureOf(accident);
-    if (!open)
+    const auto pairs = EnclosuresOf(accident);
+    if (pairs.empty())
         return 0;
-    const int closing = m_glyphs.GetBox(close, wxPoint(0, 0)).width + kEnclosureGap + kHeadClearance;
-    return closingOnly ? closing : closing + m_glyphs.GetBox(open, wxPoint(0, 0)).width + kEnclosureGap;
+    int closing = kHeadClearance;
+    int opening = 0;
+    for (const auto& [open, close] : pairs) {
+        closing += m_glyphs.GetBox(close, wxPoint(0, 0)).width + kEnclosureGap;
+        opening += m_glyphs.GetBox(open, wxPoint(0, 0)).width + kEnclosureGap;
+    }
+    return closingOnly ? closing : closing + opening;
 }
 
 wxRect ScoreRenderer::DrawEnclosure(const NoteAccidentScoreElement* accident, int code, int x, int y)
 {
-    const auto [open, close] = EnclosureOf(accident);
-    if (!open)
-        return wxRect();
     const wxRect sign = m_glyphs.GetBox(code, wxPoint(x, y));
-    const wxRect openAt0 = m_glyphs.GetBox(open, wxPoint(0, y));
-    const wxRect closeAt0 = m_glyphs.GetBox(close, wxPoint(0, y));
-    const int openX = sign.x - kEnclosureGap - (openAt0.x + openAt0.width);
-    const int closeX = sign.x + sign.width + kEnclosureGap - closeAt0.x;
-    m_painter.DrawGlyph(open, openX, y);
-    m_painter.DrawGlyph(close, closeX, y);
-    wxRect box = m_glyphs.GetBox(open, wxPoint(openX, y));
-    box.Union(m_glyphs.GetBox(close, wxPoint(closeX, y)));
+    int left = sign.x;
+    int right = sign.x + sign.width;
+    wxRect box;
+    for (const auto& [open, close] : EnclosuresOf(accident)) {
+        const wxRect openAt0 = m_glyphs.GetBox(open, wxPoint(0, y));
+        const wxRect closeAt0 = m_glyphs.GetBox(close, wxPoint(0, y));
+        const int openX = left - kEnclosureGap - (openAt0.x + openAt0.width);
+        const int closeX = right + kEnclosureGap - closeAt0.x;
+        m_painter.DrawGlyph(open, openX, y);
+        m_painter.DrawGlyph(close, closeX, y);
+        box.Union(m_glyphs.GetBox(open, wxPoint(openX, y)));
+        box.Union(m_glyphs.GetBox(close, wxPoint(closeX, y)));
+        // The next pair goes round this one.
+        left = box.x;
+        right = box.x + box.width;
+    }
     return box;
 }
 
